MTL_ForTexture can be called for a texture that the texture table does not hold yet. The material it makes then keeps texture 0, the opaque order and no blending for the rest of the run, even after the texture has been loaded, so its geometry is drawn plain white and without transparency. Such a material should take up its texture once that is in the table, both when it is asked for again and at the MTL_ParseAll step. A texture with alpha should also bring the alpha order and blending. Indices already handed out must stay valid, and settings that a caller has changed meanwhile must be kept.

MTL_ForTexture looks up the texture exactly once, at the moment it makes the material. The result of TEX_Find goes into t, and t decides three things: the order passed to MTL_Create, the blend value and the texture index. If no slot holds the id at that moment, t is 0, alpha is false, and the material is made with MTL_ORDER_OPAQUE, blend 0 and texture 0. Nothing records that this was a failed look-up rather than a real answer.

The mistake then becomes permanent. The next call for the same texture finds the material by name and returns its index before it reaches TEX_Find. MTL_ParseAll does not help either, because it skips every material without a definition, and a material made for a texture has none. Texture 0 means that the material draws with the white texture, so the result is a white, opaque shape where the content has a picture, possibly a transparent one.

Take MTL_ForTexture("TEX_SMOKE", MTL_BATCH_PNCT) before that texture exists, and say the new material gets index 7. Today it is "MTL_SMOKE" with order 50, blend 0 and texture 0. Suppose the texture then arrives in slot 400 with alpha. A second identical call returns 7, and the material still has 50, 0 and 0. With the new code the second call also returns 7, but by then the material has order 90, blend -1 and texture 400, the same values it would have had if the texture had come first.

Retrying only in MTL_ForTexture is not enough. The mesh code asks for its materials with MTL_BATCH_CHUNK and presumably keeps the indices, so it may never ask again. MTL_ParseAll is the natural second place, since it is the step of the bulk load in which defined materials get their flags. The textures are probably all loaded by then, although the load order still has to be checked. I therefore put the work into one helper, ResolveTexture, and call it from both places.

The helper needs to know which materials are waiting. A null definition together with texture 0 is not a safe sign, because a material made directly with MTL_Create looks the same, and some of those probably mean to be white. Deriving the texture id from the material's name is also unsafe, because MTL_ForTexture replaces the first three characters with "MTL" whatever they were. So I keep the requested id in a static table by material index, s_awaited, where an empty string means that the material waits for nothing. It costs 256 entries of 32 bytes, and Material itself keeps its layout.

Ids are stored with strncpy and cut to 31 characters, which leaves the terminator in place because the table starts out zeroed. Slot names are cut to the same length, so a cut id can still match its slot. An empty texture id stores an empty string, so that material simply never counts as waiting.

A texture with alpha changes the order, and the render list is sorted by order. Writing 90 into a material that still stands among the opaque ones would break the rule that LinkMaterial relies on: it stops at the first entry of a higher order, so a misplaced entry would make later materials land in the wrong place. The material has to be taken out of the list and put back. For that I split the list insertion out of MTL_Register into LinkMaterial and add UnlinkMaterial beside it. MTL_Register keeps its checks, its table write and its return value.

The helper sets the order and relinks while the material's texture is still 0, and writes the texture index afterwards. The insertion compares texture indices within one order, and MTL_Create also registers a material before its texture is known. Relinking first therefore follows the same rule as a fresh alpha material: the moved one goes before the first textureless material of order 90, or to the end of that order when there is none. An opaque texture needs no move at all, so there only the texture index changes and the list is left alone.

A caller may have adjusted the material in the meantime through the index it holds. If the texture is no longer 0, the helper leaves the material alone and only stops waiting. The alpha order and blend are applied only while the material still has MTL_ORDER_OPAQUE and blend 0, the values it was made with, so an order or blend mode chosen by hand survives. The index never changes, because only the list links move and the table entry stays where it is.

In MTL_ParseAll the helper runs in a second loop over the table, after the loop over the render list. Calling it inside the list loop would be wrong: relinking rewrites m->next, and the walk would jump to the alpha part of the list and miss the opaque materials in between. MTL_Init has to clear s_awaited along with the table, since otherwise a new material could inherit a stale id from an earlier one with the same index.

While a texture stays missing, each repeated MTL_ForTexture call now costs one more TEX_Find, and so does each MTL_ParseAll. That look-up already happens when the material is made, and materials are probably requested at load time rather than per quad, so I accept the cost. It is still worth checking that TEX_Find is quiet about an unknown id. Once the texture is found the entry is emptied and the cost is gone. The full-table case still works, because the existing material is found and resolved before the room check.

A test should make a material for an absent texture, add that texture with alpha, ask again, and expect the same index with order 90, blend -1 and the slot's index, and a list still sorted by order. A second case should reach the same state through MTL_ParseAll alone. Further cases should cover an opaque texture, where order 50 and the list position stay, a texture that never arrives, where the material stays as made, and a material whose blend was changed before the texture came.

@@ -15,6 +15,9 @@
 Material* MTL_Table[MTL_MAX_MATERIALS];
 Material* MTL_RenderList;
 static int s_count = 1; // the next free index
+// By material index: the id of the texture a material was made for while no slot held it, or ""
+// when it waits for none.
+static char s_awaited[MTL_MAX_MATERIALS][TEX_NAME_SIZE];
 
 struct RenderOrder
 {
@@ -50,6 +53,7 @@
         MTL_Table[i] = nullptr;
     }
     MTL_Table[0] = nullptr;
+    memset(s_awaited, 0, sizeof s_awaited);
     MTL_RenderList = nullptr;
     s_count = 1;
 }
@@ -81,18 +85,15 @@
 
 /*
 =====================
-MTL_Register
+LinkMaterial
 
 The list stays sorted by order: a material goes before the first one of a higher order, or of
 its own order with the same texture index (every new material has texture 0, so it goes before
 the first textureless one of its order).
 =====================
 */
-int MTL_Register(Material* m)
-{
-    if (!m || s_count >= MTL_MAX_MATERIALS)
-        return 0;
-    MTL_Table[s_count++] = m;
+static void LinkMaterial(Material* m)
+{
     Material** link = &MTL_RenderList;
     while (*link)
     {
@@ -103,7 +104,60 @@
     }
     m->next = *link;
     *link = m;
+}
+
+static void UnlinkMaterial(Material* m)
+{
+    Material** link = &MTL_RenderList;
+    while (*link && *link != m)
+        link = &(*link)->next;
+    if (*link)
+        *link = m->next;
+}
+
+int MTL_Register(Material* m)
+{
+    if (!m || s_count >= MTL_MAX_MATERIALS)
+        return 0;
+    MTL_Table[s_count++] = m;
+    LinkMaterial(m);
     return s_count - 1;
+}
+
+static bool HasAlpha(int texture)
+{
+    return texture > 0 && texture < TEX_MAX_SLOTS && TEX_Slots[texture].hasAlpha;
+}
+
+/*
+=====================
+ResolveTexture
+
+Gives a material made before its texture was loaded that texture, once a slot holds it. What a
+caller has set on the material since then stays.
+=====================
+*/
+static void ResolveTexture(int index)
+{
+    Material* m = MTL_Table[index];
+    if (!m || !s_awaited[index][0])
+        return;
+    if (!m->texture)
+    {
+        int t = TEX_Find(s_awaited[index]);
+        if (!t)
+            return;
+        if (HasAlpha(t) && m->order == MTL_ORDER_OPAQUE && m->blend == 0)
+        {
+            // Linked again while its texture is still 0, as a new material is.
+            UnlinkMaterial(m);
+            m->order = MTL_ORDER_ALPHA;
+            m->blend = -1;
+            LinkMaterial(m);
+        }
+        m->texture = t;
+    }
+    s_awaited[index][0] = 0;
 }
 
 static Material* NewMaterial(int batchType)
@@ -243,6 +297,9 @@
         MTL_ParseFlags(m, m->definition);
         m->Parse(m->definition);
     }
+    // Over the table, not the list: resolving a texture can move its material in the list.
+    for (int i = 1; i < s_count; i++)
+        ResolveTexture(i);
 }
 
 void MTL_LogCIDs()
@@ -274,7 +331,8 @@
 MTL_ForTexture
 
 "TEX_X" gives the material "MTL_X". An existing material of that name is found before the
-table's room is looked at, so a full table still answers for materials already made.
+table's room is looked at, so a full table still answers for materials already made. A material
+whose texture is not loaded yet is made opaque and textureless, and waits for the texture.
 =====================
 */
 int MTL_ForTexture(const char* textureId, int batchType)
@@ -286,16 +344,21 @@
     if (length > 3)
         strncpy(name + 3, textureId + 3, MTL_NAME_SIZE - 4);
     if (int found = MTL_Find(name))
+    {
+        ResolveTexture(found);
         return found;
+    }
     if (s_count >= MTL_MAX_MATERIALS)
         return 0;
     int t = TEX_Find(textureId);
-    bool alpha = t > 0 && t < TEX_MAX_SLOTS && TEX_Slots[t].hasAlpha;
+    bool alpha = HasAlpha(t);
     int index = MTL_Create(name, batchType, alpha ? MTL_ORDER_ALPHA : MTL_ORDER_OPAQUE);
     if (index)
     {
         MTL_Table[index]->blend = alpha ? -1 : 0;
         MTL_Table[index]->texture = t;
+        if (!t)
+            strncpy(s_awaited[index], textureId, TEX_NAME_SIZE - 1);
     }
     return index;
 }
